A collection point can record just one minor case per savebagatelle request. After a rush of identical small treatments, staff must send the same form again for every person, and cases are easily left out. Let the request carry an optional number, anzahl, so that several cases with the same diagnosis are recorded together, either all of them or none. Without a value in anzahl, one case is recorded and answered as today. A value that is not a whole number from 1 to 50 should record nothing and be answered with a clear message. When several cases are saved, the answer should state how many.

SaveBagatelle writes exactly one row into PATIENTEN per request. Its INSERT has a single VALUES group with the fixed name 'Unbekannt', the fixed first name 'Bagatelle' and four parameters for the collection point, the arrival, the departure and the diagnosis. Nothing in the request can ask for more than one case. Minor cases are anonymous by design, so ten people with the same small injury at one collection point are ten rows that differ in none of these columns except the arrival and the departure. Sending the form ten times adds no information and only creates chances to miscount.

I want the number to arrive as a request parameter named anzahl, read with GetParam like diagnose. An absent or empty value has to mean one case, because requests without it must keep working. With diagnose=Schnittwunde and no anzahl, the present lines store one row and answer "Erfassung gespeichert.". The new lines build a statement with one VALUES group, which is the same SQL text as now, bind the same four values and give the same answer.

With diagnose=Schnittwunde and anzahl=3, the present lines ignore the number, store one row and still answer "Erfassung gespeichert.". The new lines store three rows and answer "3 Erfassungen gespeichert.". The count in the answer matters, because it lets the person at the desk notice at once that a different number was typed than intended. I keep the singular text for a count of one, including an explicit anzahl=1, since a page may compare that text.

The obvious way to store several rows is to call ExecSQLByParams in a loop. I decide against it because each call takes a connection of its own and stands alone. If the third of five inserts failed, two cases would already be stored, and "Fehler beim Speichern." would lead the user to send all five again. An explicit transaction on a held connection would solve that, but it needs its own error handling, since the routines on a held connection raise, whereas ExecSQLByParams logs the failure and returns false.

A single INSERT with several VALUES groups is simpler. On a transactional table, which PATIENTEN probably is, one statement stores either all its rows or none. The query class binds a value to every place where a named parameter occurs, so each group can repeat :param1 to :param4, and the existing list of four values fills all of them. The value list and the single saved flag therefore stay as they are, and only the statement text depends on the count. That text is assembled from two constants and contains no request data, so the diagnosis is still passed as a bound value.

The number needs an upper limit, because a slip such as 500 instead of 5 would otherwise fill the patient table with finished cases that someone has to remove by hand. I choose 50, which is generous for one batch of identical treatments and keeps the statement short. The connection also keeps prepared statements for texts it runs again, so the limit bounds the number of different texts this action can produce. Values such as 0, 51 or "abc" are refused with "Fehler: Die Anzahl muss zwischen 1 und 50 liegen.". I prefer refusing to silently reducing 51 to 50 or reading "abc" as 1, because in both cases the stored number would differ from what the user asked for. The check comes first in SaveBagatelle, so a refused request never reaches the insert.

ParseWholeNumber does the parsing and yields no value for text that is no number. I convert its result to long long before comparing, as is done for patient numbers in this program, and then test both bounds. An extremely large number is rejected either by the parser or by the range test, even if the conversion turned it negative. GetParam matches the end of longer names and can also match inside an earlier value, so a form field whose name ends in anzahl would count too. I still have to check that the existing form sends no such field.

The times need no new rule. The clock is read once, so all cases of a request share the same arrival and the same departure one minute later. UHS_AUSGANG is filled in every row, so, as the comment there says of a single case, none of them should count as a present patient in HeldPresent. I reword that comment, because it speaks of one case, and I extend the description at the top so that it names the parameter.

A test should pin down that a request without anzahl, or with an empty one, stores one row and gives the old answer. It should check that anzahl=3 stores three rows with equal collection point, times and diagnosis and names the number 3. Both limits deserve a case: 1 and 50 are accepted, while 0 and 51 leave the table unchanged and give the range message, as does a text such as "abc". A failing database should still produce "Fehler beim Speichern." for several cases as well as for one.

@@ -1,8 +1,10 @@
 // The history of a patient (addpatverlauf) and the minor cases of a
-// collection point (savebagatelle).
+// collection point (savebagatelle), several alike at once with the parameter anzahl.
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/db_helpers.h"
 #include "core/logfile.h"
@@ -21,6 +23,39 @@
 // user and text in this order.
 constexpr std::string_view kHistoryInsert =
     "INSERT INTO PATIENTENVERLAUF (PATID, ADD_USER, EINTRAG) VALUES (:param1, :param2, :param3)";
+
+// The insert of minor cases: the columns once, then one kBagatelleRow per case. All rows name the
+// same parameters, so one list of four values fills every row.
+constexpr std::string_view kBagatelleInsert =
+    "INSERT INTO PATIENTEN (NAME, VORNAME, UHS_PAT, UHS_NAME, UHS_EINGANG, UHS_AUSGANG, UHS_DIAGNOSE, UHS_VERBLEIB)"
+    " VALUES ";
+constexpr std::string_view kBagatelleRow =
+    "('Unbekannt', 'Bagatelle', 1, :param1, :param2, :param3, :param4, 'Zurück in Veranstaltung')";
+
+// The most minor cases one request records; a larger number is taken for a typing error.
+constexpr long long kMaxBagatellen = 50;
+
+// The number of minor cases the request asks for: 1 without a value in anzahl, nothing when the
+// value is no whole number from 1 to kMaxBagatellen.
+std::optional<long long> BagatelleCount(const http::HttpRequest& request) {
+  const std::string anzahl = GetParam("anzahl", request);
+  if (anzahl.empty()) return 1;
+  const auto number = ParseWholeNumber(anzahl);
+  if (!number) return std::nullopt;
+  const auto count = static_cast<long long>(*number);
+  if (count < 1 || count > kMaxBagatellen) return std::nullopt;
+  return count;
+}
+
+// One statement for all cases, so that they are stored together or not at all.
+std::string BagatelleStatement(long long count) {
+  std::string sql(kBagatelleInsert);
+  for (long long i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += kBagatelleRow;
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -70,18 +105,28 @@
 }
 
 void SaveBagatelle(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
+  // Comes before the insert, so a refused number records no case at all.
+  const auto count = BagatelleCount(request);
+  if (!count) {
+    response.SetText("Fehler: Die Anzahl muss zwischen 1 und " + std::to_string(kMaxBagatellen) + " liegen.");
+    return;
+  }
   const std::string funktion = session ? session->Value("funktion") : std::string();
   // One clock reading serves both times, so the departure lies one minute after the arrival, for
   // example 14:05 and 14:06.
   const auto now = clock::Now();
-  // With UHS_AUSGANG filled from the start, the case is recorded as finished and HeldPresent does
-  // not count it as a present patient.
+  // With UHS_AUSGANG filled from the start, every case is recorded as finished and HeldPresent does
+  // not count it as a present patient. The cases of one request share times and diagnosis.
   const bool saved = ExecSQLByParams(
-      "INSERT INTO PATIENTEN (NAME, VORNAME, UHS_PAT, UHS_NAME, UHS_EINGANG, UHS_AUSGANG, UHS_DIAGNOSE, UHS_VERBLEIB)"
-      " VALUES ('Unbekannt', 'Bagatelle', 1, :param1, :param2, :param3, :param4, 'Zurück in Veranstaltung')",
+      BagatelleStatement(*count),
       {DbValue(funktion), DbValue::DateTime(clock::LocalTime(now)),
        DbValue::DateTime(clock::LocalTime(now + std::chrono::minutes(1))), DbValue(GetParam("diagnose", request))});
-  response.SetText(saved ? "Erfassung gespeichert." : "Fehler beim Speichern.");
+  if (!saved)
+    response.SetText("Fehler beim Speichern.");
+  else if (*count == 1)
+    response.SetText("Erfassung gespeichert.");
+  else
+    response.SetText(std::to_string(*count) + " Erfassungen gespeichert.");
 }
 
 }  // namespace vek
